The password store tests judge passwords only through Verify, so reading the setting and checking a typed password against it later are not tested as separate steps. Nor do they cover a Set that fails because the store is damaged or refuses the value. We want both covered: the reported status, the password still in force after a failure, and a later Set that succeeds. Hashing should be checked at either cost, and a few more unusable settings and hash strings refused. The MaySet test should also handle a parent key that already exists.

The store can be used in two ways. Verify does everything in one step, while ReadSetting and CheckPassword split the same work, so that a program can read the setting at one moment and judge the typed text at another. CheckPassword is documented as safe to call from any thread, so the split probably serves a check made in the background. The tests I am extending ask for verdicts through Verify, which means a fault in how the two halves are handed from one to the other could pass unnoticed.

The other gap is a failing Set. The header promises the status of the step that failed, and access denied is the obvious case. A damaged store and a refused value are different steps, and a caller who is told the wrong status, or who loses the earlier password after a failure, has a real problem. I want the promise pinned for these steps, together with what remains in force afterwards.

I considered leaving the split functions to Verify, since it is described as both in one. That only shows that the composition works. It does not show what ReadSetting returns when nothing is stored, or that a setting read earlier keeps its own verdict after a new password is stored. Direct calls state those expectations plainly and point at the faulty half when one of them breaks.

For the missing setting I compare ReadSetting with the default hash itself, once in the default password test and again in the table for the rows where the default applies. Comparing the hash text is stronger than comparing a verdict, because two different hashes could accept the same password. The check that no key appears comes after the new read in the default test, so it now covers ReadSetting as well as Verify.

After a successful Set, the stored bytes end with a zero byte. The hash that ReadSetting returns should be that text without the terminator, so I cut the last character and compare. If the terminator ever leaked into the setting, this comparison would fail directly, whereas a failing verdict would leave the reader to work out why.

The test for CheckPassword stores a cheap hash of "mine", reads it into `before`, sets "new secret" and reads again into `after`. With `before`, "mine" is Right and "new secret" is Wrong; with `after`, the verdicts swap. Then the store is made to fail on open with kErrorBusy. ReadSetting returns nothing, yet `after` still accepts "new secret", because it holds its own copy and the registry plays no part in the check.

The same test covers the two settings that must never reach a comparison. An absent setting gives Unreadable, and so does a setting whose text is simply the typed password. The second is worth a direct check because an implementation that compared texts would answer Right for "mine" against "mine". The expected answer is Unreadable, since clear text is no hash the program accepts.

For a failing Set I use a table of three refusals: no write rights, an open that fails as on a damaged store, and a value write that fails. Each refusal is a function taking a flag, so the same row can switch the failure on and off again. That matters for the damaged store, where even reading fails until the refusal is lifted. Each row runs once with the default in force and once with a stored hash, because those are different starting states.

Take the refused value with "mine" stored. FailWith makes the value write fail with kErrorRegistryIoFailed, so Set("other") must answer kErrorRegistryIoFailed. Once the refusal is lifted, the setting must equal the one read beforehand and "other" must be Wrong. A second Set("other") then returns 0 and "other" becomes Right. That last step guards against a store that stays unusable after a single failure. I also expect no open handles after the failed call, which relies on Set closing its key on the error path; MaySet is already held to that rule.

HashPassword gets its own test at both costs. Two hashes of the same password must differ, both must be acceptable, and both must accept the password, while a change of case is refused. Set never lets a caller choose the cost, so calling the function directly is the simple way to compare Interactive with Minimum. The Minimum cost keeps the other new tests quick where the strength of the hash does not matter.

The table of unusable settings gains a read refused with access denied, a hash of another Argon2 variant and a hash with two lanes. The refused read stores the default hash first, so the row proves that the failing query decides, not the absence of a usable hash. The loop also checks "other" against a setting read separately: where the default applies the verdict is Wrong, and elsewhere it is the same Unreadable that Verify gives.

In the table of hash strings I add a trailing dollar sign, a leading space, zero lanes, a missing version and the argon2d variant. These follow from the stated rules: version 19, exactly one lane and no trailing byte. Every refused string also goes through CheckPassword, which must answer Unreadable. I leave the accepted strings out of that second call, since one of them asks for 262144 KiB and ten passes, and computing it would make the test needlessly heavy.

MaySet needs a small correction in the test before it can take a useful case. The present assertion is that SOFTWARE must not exist whenever the settings key was absent. If SOFTWARE exists beforehand and the settings key does not, HasKey is true and `!hadKey` is true, so EXPECT_FALSE fails even though MaySet created nothing. Recording `hadParent` first and comparing afterwards gives true against true, which passes. For a registry that starts empty it still demands that SOFTWARE stays absent, so nothing is loosened.

With that in place I can add the parent key with and without write rights, which should give 0 and kErrorAccessDenied, and a busy store, which should report kErrorBusy. A machine where the parent exists and the program's own key does not is the ordinary state before a first password is set, so it deserves a row. The opening comment of the test file has to follow too, because it lists what the tests cover and would otherwise omit the split calls and the failing Set.

@@ -1,15 +1,18 @@
 /*
  * Checks PasswordStore over a fake registry. It covers the default password when no setting exists
- * and replacement by a salted hash. It also covers reading without write rights and failing closed
- * on any setting that cannot be used. The remaining tests cover which Argon2id strings
- * IsAcceptableHash takes, that MaySet probes rights without creating keys, and that WipeSecret
- * overwrites a string's own buffer.
+ * and replacement by a salted hash. It also covers reading without write rights, failing closed on
+ * any setting that cannot be used, and what a failed Set reports and leaves in force. ReadSetting,
+ * CheckPassword and HashPassword are checked on their own as well as through Verify and Set. The
+ * remaining tests cover which Argon2id strings IsAcceptableHash takes, that MaySet probes rights
+ * without creating keys, and that WipeSecret overwrites a string's own buffer.
  */
 #include "shell/password_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/secret_text.h"
 
@@ -29,7 +32,10 @@
   for (const char* wrong : {"bramix", "BRAMIX", "Bramix ", " Bramix", "", "Brami", "Bramixx"}) {
     EXPECT_EQ(store.Verify(wrong), PasswordCheck::Wrong) << '"' << wrong << '"';
   }
-  // Verify only reads: with no setting, the default is used without creating the key.
+  // With nothing stored, ReadSetting returns the default hash itself.
+  EXPECT_EQ(store.ReadSetting(), PasswordSetting(std::string(kDefaultPasswordHash)));
+  // Verify and ReadSetting only read: with no setting, the default is used without creating the
+  // key.
   EXPECT_FALSE(registry.HasKey(kSettingsRoot, kSettingsKeyPath)) << "checking writes nothing";
 }
 
@@ -37,6 +43,21 @@
   EXPECT_EQ(std::string_view(kDefaultPasswordHash).find("Bramix"), std::string_view::npos);
   // The default is stored as an Argon2id hash string, never as the password itself.
   EXPECT_EQ(std::string_view(kDefaultPasswordHash).substr(0, 10), "$argon2id$");
+}
+
+TEST(PasswordStore, HashPasswordSaltsEachHashAtEitherCost) {
+  for (const HashCost cost : {HashCost::Interactive, HashCost::Minimum}) {
+    const std::string first = HashPassword("new secret", cost);
+    const std::string second = HashPassword("new secret", cost);
+    EXPECT_NE(first, second) << "a fresh salt each time";
+    // Both hashes are usable settings, although their texts differ.
+    for (const std::string& hash : {first, second}) {
+      EXPECT_TRUE(IsAcceptableHash(hash)) << hash;
+      EXPECT_EQ(hash.find("new secret"), std::string::npos) << hash;
+      EXPECT_EQ(CheckPassword(hash, "new secret"), PasswordCheck::Right) << hash;
+      EXPECT_EQ(CheckPassword(hash, "New secret"), PasswordCheck::Wrong) << hash;
+    }
+  }
 }
 
 TEST(PasswordStore, SetReplacesThePasswordWithASaltedHash) {
@@ -55,6 +76,8 @@
   EXPECT_EQ(text.find("new secret"), std::string::npos);
   // The stored text ends with a zero byte, as registry text values do.
   EXPECT_EQ(text.back(), '\0');
+  // Without that zero byte it is the hash that ReadSetting returns.
+  EXPECT_EQ(store.ReadSetting(), PasswordSetting(text.substr(0, text.size() - 1)));
 
   ASSERT_EQ(store.Set("new secret"), 0);
   EXPECT_NE(registry.Get(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue)->bytes, stored->bytes)
@@ -75,6 +98,72 @@
   EXPECT_EQ(store.Verify("mine"), PasswordCheck::Right);
 }
 
+// Set answers with the status of the step that failed. The password that applied before, default or
+// stored, stays in force, and Set works again once the store does.
+TEST(PasswordStore, SetReportsTheFailedStepAndKeepsThePassword) {
+  using Call = FakeRegistry::Call;
+  struct Case {
+    const char* name;
+    std::function<void(FakeRegistry&, bool)> refuse;  // switches the failure on or off
+    platform::Status status;
+  } const cases[] = {
+      {"no rights", [](auto& r, bool on) { r.DenyWrites(on); }, platform::kErrorAccessDenied},
+      {"damaged store",
+       [](auto& r, bool on) { r.FailWith(Call::Open, on ? platform::kErrorRegistryCorrupt : platform::kErrorSuccess); },
+       platform::kErrorRegistryCorrupt},
+      {"value refused",
+       [](auto& r, bool on) { r.FailWith(Call::Set, on ? platform::kErrorRegistryIoFailed : platform::kErrorSuccess); },
+       platform::kErrorRegistryIoFailed},
+  };
+  for (const auto& c : cases) {
+    for (const bool stored : {false, true}) {
+      const std::string name = std::string(c.name) + (stored ? ", hash stored" : ", default");
+      FakeRegistry registry;
+      if (stored) {
+        registry.PutText(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue, HashPassword("mine", HashCost::Minimum));
+      }
+      PasswordStore store(registry);
+      const PasswordSetting before = store.ReadSetting();
+      ASSERT_TRUE(before.has_value()) << name;
+
+      c.refuse(registry, true);
+      EXPECT_EQ(store.Set("other"), c.status) << name;
+      EXPECT_EQ(registry.OpenHandles(), 0) << name;
+
+      // The failure is lifted before reading, because a damaged store refuses reads as well.
+      c.refuse(registry, false);
+      EXPECT_EQ(store.ReadSetting(), before) << name;
+      EXPECT_EQ(store.Verify("other"), PasswordCheck::Wrong) << name;
+
+      EXPECT_EQ(store.Set("other"), 0) << name;
+      EXPECT_EQ(store.Verify("other"), PasswordCheck::Right) << name;
+    }
+  }
+}
+
+// CheckPassword judges by the setting it is given, whatever happens to the registry after the read.
+TEST(PasswordStore, CheckPasswordUsesOnlyTheSettingItIsGiven) {
+  FakeRegistry registry;
+  registry.PutText(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue, HashPassword("mine", HashCost::Minimum));
+  PasswordStore store(registry);
+  const PasswordSetting before = store.ReadSetting();
+  ASSERT_EQ(store.Set("new secret"), 0);
+  const PasswordSetting after = store.ReadSetting();
+
+  EXPECT_EQ(CheckPassword(before, "mine"), PasswordCheck::Right);
+  EXPECT_EQ(CheckPassword(before, "new secret"), PasswordCheck::Wrong);
+  EXPECT_EQ(CheckPassword(after, "mine"), PasswordCheck::Wrong);
+
+  // A store that fails now yields no setting, but the one read earlier still works.
+  registry.FailWith(FakeRegistry::Call::Open, platform::kErrorBusy);
+  EXPECT_FALSE(store.ReadSetting().has_value());
+  EXPECT_EQ(CheckPassword(after, "new secret"), PasswordCheck::Right);
+
+  // No setting, or one that is the typed text itself, refuses without comparing.
+  EXPECT_EQ(CheckPassword(std::nullopt, "mine"), PasswordCheck::Unreadable);
+  EXPECT_EQ(CheckPassword(std::string("mine"), "mine"), PasswordCheck::Unreadable);
+}
+
 // A setting that exists but cannot be read, or is no hash the program checks, refuses every
 // password with its own verdict; only a missing key or value means the default.
 TEST(PasswordStore, FailsClosedOnASettingItCannotUse) {
@@ -104,6 +193,24 @@
          r.FailWith(Call::Query, platform::kErrorRegistryIoFailed);
        },
        PasswordCheck::Unreadable},
+      {"refused read",
+       [](auto& r) {
+         r.PutText(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue, kDefaultPasswordHash);
+         r.FailWith(Call::Query, platform::kErrorAccessDenied);
+       },
+       PasswordCheck::Unreadable},
+      {"other variant",
+       [&](auto& r) {
+         r.Put(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue, platform::kRegSz,
+               text("$argon2i$v=19$m=65536,t=2,p=1" + salted));
+       },
+       PasswordCheck::Unreadable},
+      {"two lanes",
+       [&](auto& r) {
+         r.Put(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue, platform::kRegSz,
+               text("$argon2id$v=19$m=65536,t=2,p=2" + salted));
+       },
+       PasswordCheck::Unreadable},
       {"busy store", [](auto& r) { r.FailWith(Call::Open, platform::kErrorBusy); }, PasswordCheck::Unreadable},
       {"wrong type", [](auto& r) { r.PutDword(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue, 1); },
        PasswordCheck::Unreadable},
@@ -140,6 +247,14 @@
     // The empty password is Wrong where the default applies; otherwise it gets the same verdict as
     // Bramix, because an unusable setting refuses before any comparison.
     EXPECT_EQ(store.Verify(""), c.bramix == PasswordCheck::Right ? PasswordCheck::Wrong : c.bramix) << c.name;
+    // Reading first and checking afterwards refuses a wrong password with the same verdicts.
+    const PasswordSetting setting = store.ReadSetting();
+    EXPECT_EQ(CheckPassword(setting, "other"), c.bramix == PasswordCheck::Right ? PasswordCheck::Wrong : c.bramix)
+        << c.name;
+    if (c.bramix == PasswordCheck::Right) {
+      EXPECT_EQ(setting, PasswordSetting(std::string(kDefaultPasswordHash))) << c.name;
+    }
+    EXPECT_EQ(registry.OpenHandles(), 0) << c.name;
   }
 }
 
@@ -173,9 +288,21 @@
       {"$argon2id$v=19$m=65536,t=2,p=1$i2S9iV9wDCTdsljx3YWJ5w", false},
       {"$argon2id$v=19$m=65536,t=2,p=1$i2S9iV9wDCTdsljx3YWJ5w$5ElBv/Zw9LQXHjudPzfn$aqxZzXUfTW9AYzmNGHgDfU", false},
       {std::string(kDefaultPasswordHash) + std::string(1, '\0'), false},
-  };
-  // Tested on IsAcceptableHash alone, without a registry.
-  for (const auto& c : cases) EXPECT_EQ(IsAcceptableHash(c.hash), c.accepted) << c.hash;
+      {std::string(kDefaultPasswordHash) + "$", false},
+      {" " + std::string(kDefaultPasswordHash), false},
+      {"$argon2id$v=19$m=65536,t=2,p=0" + tail, false},
+      {"$argon2id$m=65536,t=2,p=1" + tail, false},
+      {"$argon2d$v=19$m=65536,t=2,p=1" + tail, false},
+  };
+  // Tested without a registry.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAcceptableHash(c.hash), c.accepted) << c.hash;
+    // Only refused strings go on to CheckPassword, which answers them without hashing; the
+    // costliest accepted one would take 256 MiB and ten passes.
+    if (!c.accepted) {
+      EXPECT_EQ(CheckPassword(c.hash, "other"), PasswordCheck::Unreadable) << c.hash;
+    }
+  }
 }
 
 TEST(PasswordStore, MaySetCreatesNothing) {
@@ -187,6 +314,14 @@
   } const cases[] = {
       {"administrator", [](auto&) {}, 0},
       {"administrator, key there", [](auto& r) { r.PutText(kSettingsRoot, kSettingsKeyPath, "Other", "x"); }, 0},
+      {"administrator, parent there", [](auto& r) { r.PutText(kSettingsRoot, "SOFTWARE", "Other", "x"); }, 0},
+      {"no rights, parent there",
+       [](auto& r) {
+         r.PutText(kSettingsRoot, "SOFTWARE", "Other", "x");
+         r.DenyWrites(true);
+       },
+       platform::kErrorAccessDenied},
+      {"busy store", [](auto& r) { r.FailWith(Call::Open, platform::kErrorBusy); }, platform::kErrorBusy},
       {"no rights", [](auto& r) { r.DenyWrites(true); }, platform::kErrorAccessDenied},
       {"no rights, key there",
        [](auto& r) {
@@ -200,12 +335,13 @@
   for (const auto& c : cases) {
     FakeRegistry registry;
     c.setUp(registry);
-    // Recorded first, so the check below can tell whether MaySet made the key.
+    // Recorded first, so the checks below can tell whether MaySet made the key or its parent.
     const bool hadKey = registry.HasKey(kSettingsRoot, kSettingsKeyPath);
+    const bool hadParent = registry.HasKey(kSettingsRoot, "SOFTWARE");
     EXPECT_EQ(PasswordStore(registry).MaySet(), c.status) << c.name;
     EXPECT_EQ(registry.HasKey(kSettingsRoot, kSettingsKeyPath), hadKey) << c.name;
-    // No parent key was created either when the settings key was absent.
-    EXPECT_FALSE(registry.HasKey(kSettingsRoot, "SOFTWARE") && !hadKey) << c.name;
+    // The parent key was not created either; it is there only if it was before.
+    EXPECT_EQ(registry.HasKey(kSettingsRoot, "SOFTWARE"), hadParent) << c.name;
     // Every handle opened during the probe was closed again.
     EXPECT_EQ(registry.OpenHandles(), 0) << c.name;
   }
